The TAB tests check the table closely but hardly look at the rest of the field when a run succeeds. The counting test looks at the text of two moved lines, and the cross table test looks at none of its data afterwards. A run that garbled a data line on its way down, or lost a control character, could pass. We want successful runs held to leaving the surrounding lines whole: lines above the command stay put, and lines below move down unaltered, control column included, also when the command is run again. This matters because those lines are the user's own text.

TAB writes its table into the same field that holds the user's data, so a successful run has two results: the table itself, and a field in which everything below the table has moved. The tests are thorough about the first result and thin about the second. I want the second one pinned just as firmly.

The counting test shows the gap. Its data lines end at line 12 and "after the data" stands at line 13. After the run it compares lines 2 to 11 with the expected table, then checks `text(13)` and `text(23)`. These are the first data line and the line after the data, each ten lines further down than before. Only the second command there looks at lines 14 to 22, where the other nine data lines should now stand, and it counts column 1 alone. If one of them were cut short or overwritten past column 1, that test would still pass.

The cross table test has a wider gap. It compares lines 2 to 7 and the notice, and then it ends. Its command names lines 3 to 8 as data, but no check asks where those lines are after the run or whether they survived it.

There is also a gap in what is compared. `lines()` collects `text(j)`, which is probably the text columns alone, with the blanks at the end cut. `ed.line` gives the full `ed1` bytes with the control column first. A label in the control column belongs to the user's line as much as the words after it, so I compare what `ed.line` returns.

I add two small helpers to the fixture. `whole_lines()` takes a snapshot of every field line, and `expect_moved()` compares a range of that snapshot with the lines a given distance further down, where a distance of 0 means they kept their place. An alternative is to list more expected strings by hand, but that repeats the data in each test and still leaves out the control column. Comparing `field_bytes()` before and after does not work either, because a successful run is supposed to change the field. The snapshot has to be read with an offset.

For the counting test the offset is 10, which the existing checks already fix: line 13 goes to line 23. With the snapshot, lines 3 to 13 are each compared with lines 13 to 23. Suppose the data line that starts at line 8 arrived at line 18 with its value missing. The present checks accept that, while the new one fails and names line 8. I keep the two `text` checks because they state the expected text outright.

For the cross table I put "after the data" on line 9 and expect lines 3 to 9 to move by 6. That is the five table rows plus the blank line which the expected block already ends with. Line 2 was blank before the run as well, so the present check on line 7 cannot tell an inserted blank line from the old one that moved. The offset settles that. It relies on the cross table leaving a blank line after itself just as the table of one range does, and the empty string at the end of the expected block says it should.

Neither test checks text above the command, so I add one with the command on line 8 between its data and other text. Lines 2, 7 and 9 carry the control characters A, B and C, and line 11 looks like data but lies outside the named range 3 to 6. With the values b, a, b, b the table must show b with 3 and 75.0, a with 1 and 25.0, and a total of 4, so counting line 11 by mistake would show at once. I set `results` to 0 so that no footnote is due, which leaves five rows and a blank line. Lines 1 to 8 must stay where they are, the command included, and lines 9 to 11 must stand at 15 to 17. Because line 9 is not blank here, the empty line 14 can only come from the table.

The same test then activates the command a second time. The named data has not moved, so the same table must appear again at lines 9 to 14, and lines 9 to 17, now the old table and the text below it, must move down by another 6. This pins that an earlier table is treated like any other text and is neither overwritten nor merged.

I leave two things out on purpose. I do not compare lines down to the end of the field, because the blank lines there are what an insertion uses up, and their exact bytes are not what these tests are about. I also do not check shadow lines: how TAB treats them still has to be looked at, and a guess does not belong in an expectation. The checks that exist today keep their values, and the module itself needs no change.

@@ -51,6 +51,21 @@
         for (std::uint16_t j = from; j <= to; ++j) v.push_back(text(j));
         return v;
     }
+    // All lines of the field as they stand now, whole: the control column
+    // and the blanks at the end with them. Line n is at [n - 1].
+    std::vector<std::string> whole_lines() const {
+        std::vector<std::string> v;
+        for (std::uint16_t j = 1; j <= dm::shm->ed2; ++j) v.push_back(ed.line(j));
+        return v;
+    }
+    // Lines from..to of `before` (whole_lines) now stand `by` lines further
+    // down, unaltered; by = 0: they kept their place.
+    void expect_moved(const std::vector<std::string>& before, std::uint16_t from, std::uint16_t to, int by) const {
+        for (std::uint16_t j = from; j <= to; ++j) {
+            EXPECT_EQ(ed.line(static_cast<std::uint16_t>(j + by)), before[j - 1u])
+                << "line " << j << ", moved by " << by;
+        }
+    }
     // Data lines from line `first` on; each value stands in columns 3-8.
     void data(std::uint16_t first, const std::vector<std::string>& values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -69,6 +84,7 @@
 TEST_F(Tab, CountsValuesInOrderBelowTheCommand) {
     data(3, {"b", "10", "a", "9", "", "b", "a", "10", "b", "9"});
     ed.set_line(13, "*after the data");
+    const std::vector<std::string> before = whole_lines();
     ASSERT_EQ(run(1, "TAB 3-8 3 12"), 1);
     const std::vector<std::string> want = {
         "TAB 3-8: 10 lines, 5 values",
@@ -85,6 +101,7 @@
     EXPECT_EQ(lines(2, 11), want);
     EXPECT_EQ(text(13), "0 b      end");  // the data moved down whole
     EXPECT_EQ(text(23), "after the data");
+    expect_moved(before, 3, 13, 10);
     EXPECT_EQ(notice(), "TAB 3-8: 5 values in 10 lines");
 
     // A single column; results 0 marks nothing.
@@ -94,6 +111,39 @@
                                                         "0         1  10.0  10.0"}));
     EXPECT_EQ(text(43), "total    10 100.0");
     EXPECT_EQ(text(44), "");  // no marks: no footnote, the blank line follows the total
+}
+
+// A command between its data and other text: the lines above it keep their
+// place, the lines below it move down by the table and its blank line, each
+// with its control column. Run again, the new table comes first and the old
+// one moves down like any other text.
+TEST_F(Tab, LinesAroundTheCommandStayWhole) {
+    dm::shm->results = 0;  // no footnote: five rows and the blank line
+    ed.set_line(2, "Aabove the data");
+    data(3, {"b", "a", "b", "b"});
+    ed.set_line(7, "Babove the command");
+    ed.set_line(8, "*TAB 3-8 3 6");
+    ed.set_line(9, "Cbelow the command");
+    ed.set_line(11, "*0 b      end");  // like the data, but not in lines 3-6
+    const std::vector<std::string> want = {
+        "TAB 3-8: 4 lines, 2 values",
+        "value count     % cum %",
+        "b         3  75.0  75.0",
+        "a         1  25.0 100.0",
+        "total     4 100.0",
+        "",
+    };
+    std::vector<std::string> before = whole_lines();
+    ASSERT_EQ(run(8, "TAB 3-8 3 6"), 1);
+    EXPECT_EQ(lines(9, 14), want);
+    expect_moved(before, 1, 8, 0);
+    expect_moved(before, 9, 11, 6);
+
+    before = whole_lines();
+    ASSERT_EQ(run(8, "TAB 3-8 3 6"), 1);
+    EXPECT_EQ(lines(9, 14), want);
+    expect_moved(before, 1, 8, 0);
+    expect_moved(before, 9, 17, 6);
 }
 
 // Shares are rounded to tenths that add up to 100.0; the cumulative column
@@ -163,6 +213,8 @@
         const std::string col = i % 3 == 0 ? "10" : i % 3 == 1 ? "9" : "x";
         ed.set_line(static_cast<std::uint16_t>(3 + i), std::string("*") + row + " " + col);
     }
+    ed.set_line(9, "*after the data");
+    const std::vector<std::string> before = whole_lines();
     ASSERT_EQ(run(1, "TAB 1-5 7-8 3 8"), 1);
     EXPECT_EQ(lines(2, 7), (std::vector<std::string>{"TAB 1-5 x 7-8: 6 lines, 2 x 3 values",
                                                       "      9 10 x total",
@@ -171,6 +223,7 @@
                                                       "total 2  2 2     6",
                                                       ""}));
     EXPECT_EQ(notice(), "TAB 1-5 x 7-8: 2 x 3 values in 6 lines");
+    expect_moved(before, 3, 9, 6);
 }
 
 class NarrowTab : public Tab {
